The checks for cutting chart rows say too little about the optional wider measure of two-column sheets. They follow a single tab block with an over-wide line, so a mistake in any other use of that measure could go unnoticed and print tabs or lyrics at the wrong width. Please pin down that a tab line which exactly fills the column does not make its block span, that separate blocks are judged separately, and where a spanning line is cut, also between emoji. Lyrics, chord lines, comments and labels should be shown to ignore the wider measure.

The fourth argument of `wrapChartSheetRows` is the `spanWidth`: in a two-column layout it is the width of the full page, while the second argument stays the width of one column. The declaration promises that a run of tab rows with one row wider than `width` spans both columns and is cut at `spanWidth`. That promise has several parts, and a test suite has to hold each of them separately, because they can break separately.

The present checks on the two-column result look at one block. They expect a length of 25 for `two[1]`, a length of 5 for `two[2]`, and no span on the lyric row at `two[4]`. That lyric row is just "x", so it fits either measure. If the wrapping began to cut lyrics at the wider measure, this row would come out the same and the check would still pass.

The word test shows the gap with numbers. A word of 50 letters at width 40 is expected as pieces of 40 and 10, but the calls pass no fourth argument. With a `spanWidth` of 60, a faulty wrap that used the wider measure for lyrics would return one piece of 50, and no present line would object. I want the same rows wrapped with 60 and compared with the result for the plain column. The row with `Am7` belongs in that comparison too, since a chord line and its lyrics are cut together and the cut at 38 must not move.

For this comparison I use equality of the whole rows and not the flattened strings. `piecesOf` joins only the chord line and the text, so a piece that wrongly had `spans` set would look identical. `ChartSheetItem` has a defaulted `operator==`, which covers `spans` and every other field. The failure output is less readable than a list of strings, but the expected strings are already asserted just above, so a wrong cut in the column shows up there in readable form.

The tab cases need both the text and the span state of every piece, in order. Asserting sizes and flags by index works for one block, but it becomes hard to read with seven rows, and a size alone does not say which line a piece came from. A second small helper, `layoutOf`, writes each piece as its text and puts "=" before it when it spans. I considered adding the marker to `piecesOf`, but its expected strings already carry the chord part and the slash, and tab lines have no chord line worth showing. A separate helper leaves the lyric and chord expectations as they are.

With that helper I can also state the existing two-column result completely. The short line `e|---|` spans, the 30 dashes become spanning pieces of 25 and 5, the line `B|---|` spans, and the lyric "x" does not. The size and flag assertions stay, and the list adds the texts of the short neighbours, which the two size checks do not cover.

The next case is about where a block begins and ends, and about the word "wider". I put three blocks in one sheet with a lyric row between each two. The first holds a short line and a line of exactly 20, which fits the column of 20, so nothing in it may span. A comparison written as "at least" instead of "greater than" would fail here. The second holds a short line followed by one of 26 dashes, so its expected pieces are the short line, 25 dashes and one dash, all spanning. The third is a single short line that must stay in its column even though an earlier block spans. Placing the wide line last in its block also shows that the decision reaches back to a row before it.

The limits of a single spanning line deserve their own test. A line of 21 is the shortest that no longer fits the column, and a line of 25 is the longest that fits the wider measure. Both must come back whole and marked as spanning when 25 is passed. Without the fourth argument the same lines are cut at 20, which leaves rests of 1 and 5 and no marks. Together with the line of 26 from the block case, this fixes both sides of the upper limit.

Rows of other kinds can stand right next to a spanning block, so I want one sheet that mixes them. Thirty dashes give spanning pieces of 25 and 5. A lyric of 30 letters after them gives 20 and 10, unmarked. A label of 30 letters stays whole and unmarked, because the declaration says that labels are never cut. Comparing the last piece with the original label row also makes sure that its section kind and the rest of its fields are untouched.

Comments follow the column as well. The text "play this part very softly" has 26 characters, so a measure of 30 would hold all of it, and a wrongly applied measure would produce a single piece. I expect the same three texts as at width 10, and the absence of the marker shows that none of them spans.

Surrogate pairs need a check at the wider measure too, because the present loop passes only the column width. Five emoji take ten UTF-16 units. With a column of 3 and a `spanWidth` of 5, a plain cut at 5 would go through the third emoji. Stepping back to 4 gives spanning pieces with two, two and one emoji.

I leave out a grid row, since building one needs tokens and a catalogue, which is a lot of setup for a kind that this measure probably never touches. I also keep the new span cases in print mode, because the full page's width is a matter of the printed layout. The wrapping itself does not have to change, since each expectation follows from its declared behaviour. The comment at the top of the tests should say which rows use the wider measure and mention the second helper.

@@ -2,9 +2,10 @@
  * Checks how chart rows are cut into pieces that fit a width counted in UTF-16 units. Lyric pairs,
  * chord lines, tabs and comments each have their own cutting rules, and the third argument of the
  * wrap call picks text mode (true) or print mode (false). An optional fourth argument is the wider
- * measure for rows that span both columns. Most lyric and chord tests flatten the pieces with one
- * helper, so that chord line and text are compared together. The last test covers the splitting of
- * a chord line into runs.
+ * measure for rows that span both columns: tab blocks use it, other rows keep to their column. Most
+ * lyric and chord tests flatten the pieces with one helper, so that chord line and text are compared
+ * together; a second helper marks the pieces that span. The last test covers the splitting of a
+ * chord line into runs.
  */
 #include "print/chart_sheet_wrap.h"
 
@@ -26,6 +27,13 @@
   return out;
 }
 
+// Each piece as its text, with "=" before the ones that span both columns.
+QStringList layoutOf(const std::vector<ChartSheetItem>& rows) {
+  QStringList out;
+  for (const auto& row : rows) out << (row.spans ? u"="_s : QString()) + row.text;
+  return out;
+}
+
 }  // namespace
 
 TEST(ChartSheetWrap, AWordIsCutHardButNeverThroughAChord) {
@@ -38,6 +46,11 @@
   const auto withChord = ChartSheetItem::pair(QString(39, u' ') + u"Am7"_s, word);
   EXPECT_EQ(piecesOf(wrapChartSheetRows({withChord}, 40, false)),
             (QStringList{u"-/"_s + QString(38, u'w'), u" Am7/"_s + QString(12, u'w')}));
+  // A wider measure of 60 would hold the whole word, but it is meant for tabs: both rows are cut
+  // for the column as before, and no piece spans.
+  for (const auto& row : {ChartSheetItem::pair(std::nullopt, word), withChord}) {
+    EXPECT_EQ(wrapChartSheetRows({row}, 40, false, 60), wrapChartSheetRows({row}, 40, false));
+  }
 }
 
 TEST(ChartSheetWrap, PrintModeDropsLeadingBlanksAndCutsInlineChordsBetweenChords) {
@@ -72,6 +85,7 @@
   EXPECT_EQ(two[1].text.size(), 25);
   EXPECT_EQ(two[2].text.size(), 5);
   EXPECT_FALSE(two[4].spans);
+  EXPECT_EQ(layoutOf(two), (QStringList{u"=e|---|"_s, u"="_s + QString(25, u'-'), u"=-----"_s, u"=B|---|"_s, u"x"_s}));
 
   // Without the fourth argument nothing can span, and the 30 dashes are cut at the column width
   // into 20 and 10.
@@ -81,6 +95,43 @@
   EXPECT_EQ(one[0].text, u"e|---|"_s);
   EXPECT_EQ(one[1].text.size(), 20);
   EXPECT_EQ(one[2].text.size(), 10);
+}
+
+TEST(ChartSheetWrap, EachTabBlockDecidesForItselfWhetherItSpans) {
+  // A line of exactly 20 still fits the column, so the first block does not span. In the second
+  // block the wide line comes last, and the short line before it spans with it. The third block is
+  // short again and stays in its column.
+  const QString full(20, u'-');
+  const std::vector<ChartSheetItem> rows{ChartSheetItem::tab(u"e|---|"_s), ChartSheetItem::tab(full),
+                                         ChartSheetItem::pair(std::nullopt, u"x"_s), ChartSheetItem::tab(u"B|---|"_s),
+                                         ChartSheetItem::tab(QString(26, u'-')),
+                                         ChartSheetItem::pair(std::nullopt, u"y"_s), ChartSheetItem::tab(u"G|---|"_s)};
+  EXPECT_EQ(layoutOf(wrapChartSheetRows(rows, 20, false, 25)),
+            (QStringList{u"e|---|"_s, full, u"x"_s, u"=B|---|"_s, u"="_s + QString(25, u'-'), u"=-"_s, u"y"_s,
+                         u"G|---|"_s}));
+}
+
+TEST(ChartSheetWrap, ASpanningTabLineStaysWholeUpToTheWiderMeasure) {
+  // 21 is the shortest line that is too wide for the column, 25 the longest that fits both columns.
+  for (const int length : {21, 25}) {
+    const QString line(length, u'-');
+    EXPECT_EQ(layoutOf(wrapChartSheetRows({ChartSheetItem::tab(line)}, 20, false, 25)), (QStringList{u"="_s + line}));
+    EXPECT_EQ(layoutOf(wrapChartSheetRows({ChartSheetItem::tab(line)}, 20, false)),
+              (QStringList{QString(20, u'-'), QString(length - 20, u'-')}));
+  }
+}
+
+TEST(ChartSheetWrap, OtherRowsKeepToTheColumnNextToASpanningBlock) {
+  // All three rows are 30 wide. The lyrics are cut at 20 and not at 25, and the label is never cut.
+  const QString wide(30, u'x');
+  const std::vector<ChartSheetItem> rows{ChartSheetItem::tab(QString(30, u'-')),
+                                         ChartSheetItem::pair(std::nullopt, wide),
+                                         ChartSheetItem::label(false, SectionKind::verse, wide)};
+  const auto pieces = wrapChartSheetRows(rows, 20, false, 25);
+  EXPECT_EQ(layoutOf(pieces), (QStringList{u"="_s + QString(25, u'-'), u"=-----"_s, QString(20, u'x'),
+                                           QString(10, u'x'), wide}));
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), rows.back());
 }
 
 TEST(ChartSheetWrap, CommentsAreCutAtBlanksIntoCommentsOfTheirStyle) {
@@ -95,6 +146,10 @@
     texts << row.text;
   }
   EXPECT_EQ(texts, (QStringList{u"play this"_s, u"part very"_s, u"softly"_s}));
+  // The comment has 26 characters. A wider measure of 30 would hold it whole, but comments do not
+  // use that measure.
+  const auto comment = ChartSheetItem::comment(u"play this part very softly"_s, CommentStyle::box);
+  EXPECT_EQ(layoutOf(wrapChartSheetRows({comment}, 10, false, 30)), texts);
 }
 
 TEST(ChartSheetWrap, SurrogatePairsAreNeverCutInHalf) {
@@ -110,6 +165,10 @@
       for (const auto& piece : pieces) EXPECT_EQ(piece.text, u"😀"_s) << width;
     }
   }
+  // The same holds at the wider measure: 5 would end in the middle of the third emoji, so a full
+  // piece of a spanning tab has two.
+  EXPECT_EQ(layoutOf(wrapChartSheetRows({ChartSheetItem::tab(emoji)}, 3, false, 5)),
+            (QStringList{u"=😀😀"_s, u"=😀😀"_s, u"=😀"_s}));
 }
 
 TEST(ChartSheetWrap, ALongLineWithoutBlanksKeepsEveryCharacterInTextMode) {
